The Kodi music lists show an album count for artists and genres, and a song count for albums, only when the player's record carries one. An artist or album without a count shows no figure, and a genre without one is left out entirely, even when the guide already stores its albums. When a record has no count, take it from the stored albums or songs that its row would open, and list such a genre when it has stored albums. Counts that the player did send, including 0, must keep working as they do today. Records with nothing stored should also look as they do now.

The music lists depend on a count field in each record. In xbmcArtists the right text comes from the artist's "albumCount", in xbmcMusicGenres the same field decides whether the genre gets a row, and in kodiAlbumRows the song text comes from "trackCount". None of these places looks any further when the field is absent. The result is a blank text for artists and albums, and a missing row for genres.

The genre case is the worst of the three. The test requireNumber(albums).asInteger().value_or(0) == 0 treats a missing count as 0, and its comment explains that opening the genre would lead to an empty list. That holds for a real 0, but it does not follow from a missing field. The list that a genre row opens is built by xbmcAlbumsForGenreId, which filters guide_.albums() by "genreid" and never reads the genre's "albumCount".

So the guide often holds the answer already. An artist's list is the set of albums whose "albumArtistID" equals the artist's id, a genre's list is the set whose "genreid" equals the genre's id, and an album's list is the set of songs whose "albumId" equals the album's id. Counting by those same fields gives the number of rows that opening the entry produces, which is the figure a user expects beside it.

Take an artist with id 7 and no "albumCount", and three stored albums with "albumArtistID" 7. Under the present lines kodiRowCountText gets nil and the right text is empty. Under the new lines it gets 3 and the text reads "3 albums". If the same artist carries "albumCount" 5, the text is "5 albums" both before and after, because a count that was sent is returned before any counting starts.

Now take a genre with id 4 and no "albumCount", and two stored albums with "genreid" 4. Today value_or(0) yields 0 and the loop continues, so the genre has no row. With the new lines albums holds 2, the check passes, and the row appears with "2 albums". A genre whose record says 0 is still skipped even if albums are stored for it. I keep that deliberately, since the player's own figure should not be overruled here.

I put the rule into one small class, KodiStoredCounts, which is given a stored list and the field that names the parent. Its countFor returns the sent count if there is one and the counted one otherwise. The alternative is to call xbmcAlbumsForArtistId for each artist and take the size of the result, but that builds and sorts complete rows only to discard them, and it walks the whole album list once per artist.

A plain counting loop per record would avoid building rows but would still cost artists times albums. One pass into an unordered_map keyed by the parent id makes each later lookup cheap. ValueHash already exists for this purpose, and its hash agrees with isEqual, so an id stored as an integer in one record and as an integral real in another meets in the map just as it does under == in the filters.

The map is made only when the first record without a count, but with an id, asks for it. A library whose records all carry counts therefore pays for one extra field test per row and never walks the second list. This matters most for the album rows, because the track list is probably the longest list the guide stores. Each builder makes its own counter on the stack and drops it on return, so no count can go stale between two calls.

Ids that are nil need care, because two nils compare equal. Without a guard, a parent without an id would be credited with every album that lacks an artist. countFor returns nil for such a parent, and the counting pass ignores records whose parent field is nil. An artist without an id thus keeps its empty text, which also fits the fact that opening it shows every album and not a list of its own.

When nothing is stored for a parent, countFor returns nil and not 0. The albums may simply not have arrived yet, and "0 albums" would then be a false statement where today there is no text. For a genre, nil reads as 0 in the existing check, so it still gets no row. The comment there has to change, because a missing count alone no longer excludes a genre.

The three field names become constants that both the counting and the filters use. If a filter later moved to another field while the counter kept the old one, the text and the opened list would disagree without any compile error. With kKodiAlbumArtistKey, kKodiAlbumGenreKey and kKodiSongAlbumKey in both places, such a change reaches both sides together. The filters compare exactly as before, so the records they pick stay the same.

kodiAlbumRows needs the track list for its counter. It is a free function template and guide_ is private to the family, so the list comes in as one more parameter, and its three calls pass guide_.trackList(). The counter keeps a reference to that Value, which is safe because the guide owns the list and outlives the call. Since ofArtist only decides whether the songs text goes left or right, a counted figure lands in the proper column in both layouts.

There is one limit in timing. The count reflects what is stored when the rows are made, so artist rows built before the albums arrive have no figure until they are built again. Navigation calls these builders when a level is opened, so reopening the level is enough. Whether the arrival of albums also refreshes an artist or genre level already on show still has to be checked in the intake code. The public signatures stay the same, so callers compile unchanged.

Tests should pin down an artist, a genre and an album without counts but with stored children, including the singular "1 song" and the left text in an artist's album list. They should also check that a sent count beats a different stored number, that a genre sent with 0 stays out, and that a genre with neither a count nor stored albums stays out. A last case should give an artist without an id alongside albums without "albumArtistID" and expect no text. It is also worth comparing a counted figure with the number of rows the matching list returns.

@@ -1,6 +1,9 @@
 // Kodi rows: the item builder, the queue control and the music library lists.
 #include "guide/KodiGuideFamily.h"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/KnownCodeSets.h"
 #include "guide/GuideDelegate.h"
@@ -19,8 +22,63 @@
     return guide_.codeSetUUID() == std::optional<std::string>(kCodeSetXBMC) ? 2 : 0;
 }
 
+namespace {
+
+// The fields that tie a stored record to the row that opens it. The lists pick their records by
+// these fields and KodiStoredCounts counts by them, so a counted figure is the number of rows that
+// opening the entry gives.
+constexpr std::string_view kKodiAlbumArtistKey = "albumArtistID";
+constexpr std::string_view kKodiAlbumGenreKey = "genreid";
+constexpr std::string_view kKodiSongAlbumKey = "albumId";
+
+// How many records of a stored list belong to each parent (the albums of an artist or a genre, the
+// songs of an album), for parents that came without a count of their own. Made for one list of
+// rows and dropped with it, so it never outlives the records it counted.
+class KodiStoredCounts {
+public:
+    // records is one of the guide's stored lists; only a reference to it is kept.
+    KodiStoredCounts(const Value& records, std::string_view parentKey) : records_(records), parentKey_(parentKey) {}
+
+    // The count to show for the parent: the one it carries under countKey, also when that is 0,
+    // else the number of stored records that name its id. nil when neither tells anything.
+    Value countFor(const Value& parent, std::string_view countKey) {
+        const Value sent = parent.objectForKey(countKey);
+        if (!sent.isNil()) return sent;
+        // Two nils are equal, so a parent without an id must not be looked up: it would claim
+        // the records that name no parent.
+        const Value parentID = parent.objectForKey("id");
+        if (parentID.isNil()) return Value();
+        // Counted at the first need: a library whose records all carry counts never pays for it.
+        if (!counts_) counts_ = countByParent();
+        const auto counted = counts_->find(parentID);
+        // nil and not 0, because the list may just not have arrived yet.
+        if (counted == counts_->end()) return Value();
+        return Value(counted->second);
+    }
+
+private:
+    using Counts = std::unordered_map<Value, std::int64_t, ValueHash>;
+
+    // One pass over the list, whatever the number of parents.
+    Counts countByParent() const {
+        Counts counts;
+        for (const Value& record : kodiRowsListOf(records_)) {
+            const Value parentID = record.objectForKey(parentKey_);
+            if (!parentID.isNil()) ++counts[parentID];
+        }
+        return counts;
+    }
+
+    const Value& records_;
+    std::string_view parentKey_;
+    std::optional<Counts> counts_;
+};
+
+}  // namespace
+
 Array KodiGuideFamily::xbmcArtists() const {
     const Array artists = kodiRowsListOf(guide_.artists());
+    KodiStoredCounts albumCounts(guide_.albums(), kKodiAlbumArtistKey);
     std::vector<Value> rows;
     rows.reserve(artists.count());
     // userDataType decides what choosing the row opens: xbmcSelectedPlaylist reads 4 as "this
@@ -28,7 +86,7 @@
     // with the row.
     for (const Value& artist : artists)
         rows.emplace_back(xbmcNewFavoritesItem({.name = kodiRowText(artist, "name"), .imageNamed = "guide-artist36",
-                                                .right = kodiRowCountText(artist.objectForKey("albumCount"), "album", "albums"),
+                                                .right = kodiRowCountText(albumCounts.countFor(artist, "albumCount"), "album", "albums"),
                                                 .userData = artist, .userDataType = 4}));
     return kodiRowsListStyle(std::move(rows));
 }
@@ -37,10 +95,12 @@
     const Array genres = kodiRowsListOf(guide_.genres());
     std::vector<Value> rows;
     rows.reserve(genres.count());
+    KodiStoredCounts albumCounts(guide_.albums(), kKodiAlbumGenreKey);
     for (const Value& genre : genres) {
-        const Value albums = genre.objectForKey("albumCount");
-        // A genre with no albums, or with no count at all, gets no row, since opening it would
-        // lead to an empty list.
+        const Value albums = albumCounts.countFor(genre, "albumCount");
+        // A genre sent with a count of 0 gets no row, and neither does one that has no count and
+        // no stored album, since opening it would lead to an empty list. A missing count alone
+        // does not leave a genre out.
         if (requireNumber(albums).asInteger().value_or(0) == 0) continue;
         rows.emplace_back(xbmcNewFavoritesItem({.name = kodiRowText(genre, "name"), .imageNamed = "guide-genre36",
                                                 .right = kodiRowCountText(albums, "album", "albums"), .userData = genre, .userDataType = 8}));
@@ -50,15 +110,17 @@
 
 namespace {
 
-// Album rows of the records the filter keeps; with an artist the song count is the left text.
+// Album rows of the records the filter keeps; with an artist the song count is the left text. An
+// album that came without a song count shows the number of its songs in trackList.
 template <class Keep>
-Array kodiAlbumRows(const KodiGuideFamily& family, const Value& albumList, bool ofArtist, Keep keep) {
+Array kodiAlbumRows(const KodiGuideFamily& family, const Value& albumList, const Value& trackList, bool ofArtist, Keep keep) {
     // The same for the whole list, so it is worked out once and not per album.
     const std::int64_t accessory = family.xbmcQueueAccessory();
+    KodiStoredCounts songCounts(trackList, kKodiSongAlbumKey);
     std::vector<Value> rows;
     for (const Value& album : kodiRowsListOf(albumList)) {
         if (!keep(album)) continue;
-        const std::optional<std::string> songs = kodiRowCountText(album.objectForKey("trackCount"), "song", "songs");
+        const std::optional<std::string> songs = kodiRowCountText(songCounts.countFor(album, "trackCount"), "song", "songs");
         // An artist's list would repeat the same artist on every row, so there the song count
         // moves to the left and the right stays empty; elsewhere the left shows the album artist
         // and the right the count. Type 6 makes the row open the album's songs.
@@ -89,15 +151,17 @@
 Array KodiGuideFamily::xbmcAlbumsForArtistId(const Value& artistID) const {
     // A nil id means every album, laid out with the artist's name. An artist record without an
     // "id" ends up here too.
-    if (artistID.isNil()) return kodiAlbumRows(*this, guide_.albums(), false, [](const Value&) { return true; });
-    return kodiAlbumRows(*this, guide_.albums(), true, [&](const Value& album) { return album.objectForKey("albumArtistID") == artistID; });
+    if (artistID.isNil())
+        return kodiAlbumRows(*this, guide_.albums(), guide_.trackList(), false, [](const Value&) { return true; });
+    return kodiAlbumRows(*this, guide_.albums(), guide_.trackList(), true,
+                         [&](const Value& album) { return album.objectForKey(kKodiAlbumArtistKey) == artistID; });
 }
 
 Array KodiGuideFamily::xbmcAlbumsForGenreId(const Value& genreID) const {
     // Unlike the artist list, this one keeps the album artist as the left text, since a genre
     // mixes artists. A nil genre keeps all albums.
-    return kodiAlbumRows(*this, guide_.albums(), false,
-                         [&](const Value& album) { return genreID.isNil() || album.objectForKey("genreid") == genreID; });
+    return kodiAlbumRows(*this, guide_.albums(), guide_.trackList(), false,
+                         [&](const Value& album) { return genreID.isNil() || album.objectForKey(kKodiAlbumGenreKey) == genreID; });
 }
 
 MutableDictionary KodiGuideFamily::xbmcSongForSong(const Value& song, const Value& albumID) const {
@@ -137,7 +201,7 @@
     const Array stored = kodiRowsListOf(guide_.trackList());
     std::vector<std::pair<KodiSongPlace, const Value*>> songs;  // in stored order
     for (const Value& song : stored)
-        if (song.objectForKey("albumId") == albumID) songs.emplace_back(kodiSongPlace(song), &song);
+        if (song.objectForKey(kKodiSongAlbumKey) == albumID) songs.emplace_back(kodiSongPlace(song), &song);
     // Sorted before the rows are made, while the numbers are at hand as a key. The stable sort
     // leaves songs with the same place, such as several without numbers, in stored order.
     if (sort) std::stable_sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
